The file tab test drives a plain bar and the measuring bar through written steps, but it never checks that a step makes sense. A miswritten step acts, or fails to act, the same way on both bars, so they still agree and the row passes without testing what it claims.

Make such a step fail its row, with a message that shows the step and says what is wrong. This should cover an empty step, an unknown kind, a missing tab number or one with no tab, a missing name, and text after a font step. Add cases for these. Rows with well-formed steps must behave as before.

The test is a comparison between a plain QTabBar, which sets the standard, and a FileTabBar, which has to match it. Each row holds a list of short written steps, and the loop applies each step to both bars before comparing them. The comparison can only reveal a difference between the bars. It cannot reveal that a step did nothing, or did something other than its author meant, because both bars receive the same wrong instruction.

The present loop makes that easy to get wrong. It takes everything after the first character as rest, switches on the first character, and passes rest.toInt() straight to removeTab or setCurrentIndex. The rename case does the same with the part before the first space. The result of the conversion is never checked, and nobody asks whether the bars have a tab with that number.

Take "c9" when both bars have two tabs. Today rest is "9", toInt() gives 9, and each bar is told to make tab 9 current. QTabBar ignores an index it has no tab for, and FileTabBar inherits that behaviour, since it overrides only tabSizeHint and changeEvent. Both bars therefore stay as they were, the comparison finds nothing, and the step passes. With the step checked first, the same input fails the row with the message: c9: no tab "9" among 2.

A missing number is worse, because something does happen. For "-", rest is empty and toInt() returns 0, so both bars lose their first tab. The row goes on with a different set of tabs from the one its author had in mind, and later steps may then refer to the wrong names. Likewise "=1" has no space, so the name taken after the first space is empty and tab 1 silently loses its text. An unknown kind such as "x0" is not one of the five documented kinds, so it changes neither bar.

I want the reading of a step to happen in one place, before either bar is touched. A small Step value carries the kind, the tab number, the name and a description of any mistake. readStep fills it from the text and the current number of tabs. The loop verifies that the mistake is empty and then hands the parsed fields to both bars. This also means that the text is parsed once per step instead of once per bar, so there is no chance that the check and the action read the number differently.

The alternative is to leave the parsing in the switch and add a check to each case. That spreads the same test for a number over three cases and runs it inside the loop over the bars, where a failure could come after the plain bar has already been examined for that step. Checking afterwards that the plain bar changed is also tempting, but it is too strict: choosing the tab that is already current is a legitimate step that changes nothing, and it should stay allowed.

The number has to be checked against the count at the moment the step runs, not against a fixed limit, because steps add and remove tabs as the row proceeds. I pass plain.count(). Before the first step both bars are empty, and after each step the comparison looks at the counts first, so by the time the next step is read the two bars are known to agree on how many tabs they have. The valid range is from 0 up to, but not including, that count: with two tabs, 0 and 1 are accepted, while 2 and -1 are refused.

Names need slightly different treatment from numbers. A new tab takes everything after the plus sign, and a renamed tab takes everything after the first space. The existing rule that only the first space separates the number from the name has to survive, because names such as "app.log — b" contain spaces of their own. I keep the same two section calls and move the comment that explains them along with them. An empty name is refused in both kinds, since the step format asks for a text there and an omitted one is much more likely a slip than a deliberate case.

The font step takes no argument. At present the switch looks only at the first character, so "f2" reaches the same case as "f" and the 2 is quietly dropped. Refusing anything after the letter keeps a reader from believing that a size can be given. An empty step needs care too, because the current code calls step.at(0) without looking at the length. The reader gives an empty text a null kind, which falls through to the refusal for unknown steps.

For a well-formed step nothing should change. "+b.log" in the first row gives the kind '+' and the name "b.log", so insertTab receives the same text as it does now. "=0 app.log — b" gives tab 0 and the name "app.log — b", which are the same arguments that setTabText gets today. The order of calls on the bars also stays the same.

The refusals deserve their own cases, because the regular rows should contain only steps that can be carried out and so never exercise them. I read each bad step for two tabs and require a mistake. The cases include both sides of the valid range, "c2" and "c-1", as well as the missing number, the two missing names, the unknown kind, the stray text after a font step and the empty step. No bar has to be built for this, since readStep needs only the count.

I leave the exact wording of the mistakes out of those cases. The wording is there for whoever writes the next row, and pinning it would make a clearer phrase cost a test change. The comment on the step format should also say that N has to name a tab that exists when the step comes, and the comment on the class should say why miswritten steps are refused.

@@ -11,7 +11,8 @@
 // Drives a plain QTabBar and a FileTabBar through the same written steps and, after each step,
 // compares the tabs' places and texts and which one is current. The plain bar sets the standard,
 // so no width or position is written down here. Both bars must start from the same setup and both
-// must have had a step before they are compared.
+// must have had a step before they are compared. A miswritten step would go equally wrong on both
+// and the comparison would not show it, so each step is checked before either bar is driven.
 class TestFileTabs : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,56 @@
         tabs.show();
     }
 
+    // A step once read. The tab and the name are set only for the kinds that have them, and the
+    // mistake only if the step cannot be carried out as written.
+    struct Step {
+        char kind = '\0';
+        int tab = 0;
+        QString name;
+        QString mistake;
+    };
+
+    // Reads a step for bars that have count tabs.
+    static Step readStep(const QString &text, int count)
+    {
+        Step step;
+        step.kind = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+        const QString rest = text.mid(1);
+        QString number = rest;
+        switch (step.kind) {
+        case '+':
+            step.name = rest;
+            if (step.name.isEmpty())
+                step.mistake = QStringLiteral("no name for the new tab");
+            return step;
+        case 'f':
+            if (!rest.isEmpty())
+                step.mistake = QStringLiteral("text after a font step");
+            return step;
+        case '=':
+            // Only the first space parts the number from the name, so "=0 app.log — b"
+            // gives tab 0 the name "app.log — b" with its own spaces kept.
+            number = rest.section(QLatin1Char(' '), 0, 0);
+            step.name = rest.section(QLatin1Char(' '), 1);
+            if (step.name.isEmpty()) {
+                step.mistake = QStringLiteral("no new name for the tab");
+                return step;
+            }
+            break;
+        case '-':
+        case 'c':
+            break;
+        default:
+            step.mistake = QStringLiteral("no such kind of step");
+            return step;
+        }
+        bool isNumber = false;
+        step.tab = number.toInt(&isNumber);
+        if (!isNumber || step.tab < 0 || step.tab >= count)
+            step.mistake = QStringLiteral("no tab \"%1\" among %2").arg(number).arg(count);
+        return step;
+    }
+
     static QString differences(const QTabBar &plain, const QTabBar &measured)
     {
         // The counts are compared first because the loop below indexes both bars by the plain
@@ -45,11 +96,32 @@
     }
 
 private slots:
+    void miswrittenStepsAreRefused_data()
+    {
+        // Each step is read for bars that have two tabs, 0 and 1.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("an empty step") << QString();
+        QTest::newRow("an unknown kind") << "x0";
+        QTest::newRow("no number") << "-";
+        QTest::newRow("a number past the last tab") << "c2";
+        QTest::newRow("a number before the first tab") << "c-1";
+        QTest::newRow("a new tab without a name") << "+";
+        QTest::newRow("a renamed tab without a name") << "=1";
+        QTest::newRow("text after a font step") << "f2";
+    }
+
+    void miswrittenStepsAreRefused()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!readStep(step, 2).mistake.isEmpty());
+    }
+
     void tabsLieAsPlainOnes_data()
     {
         // Steps: "+text" adds a tab in front and makes it current, "-N"
         // removes tab N, "=N text" renames tab N, "cN" makes tab N current,
-        // "f" changes the font.
+        // "f" changes the font. N must be a tab that the bars have when the
+        // step comes.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("names added in front")
             << QStringList { "+app.log", "+b.log", "+a much longer name than the others.txt", "+b.log", "+x" };
@@ -73,23 +145,22 @@
         setUp(measured);
         int fontSize = 8;
         for (const QString &step : steps) {
+            const Step parsed = readStep(step, plain.count());
+            QVERIFY2(parsed.mistake.isEmpty(), qPrintable(step + QStringLiteral(": ") + parsed.mistake));
             for (QTabBar *tabs : { &plain, static_cast<QTabBar *>(&measured) }) {
-                const QString rest = step.mid(1);
-                switch (step.at(0).toLatin1()) {
+                switch (parsed.kind) {
                 case '+':
-                    tabs->insertTab(0, rest);
+                    tabs->insertTab(0, parsed.name);
                     tabs->setCurrentIndex(0);
                     break;
                 case '-':
-                    tabs->removeTab(rest.toInt());
+                    tabs->removeTab(parsed.tab);
                     break;
                 case '=':
-                    // Only the first space parts the number from the name, so "=0 app.log — b"
-                    // gives tab 0 the name "app.log — b" with its own spaces kept.
-                    tabs->setTabText(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
+                    tabs->setTabText(parsed.tab, parsed.name);
                     break;
                 case 'c':
-                    tabs->setCurrentIndex(rest.toInt());
+                    tabs->setCurrentIndex(parsed.tab);
                     break;
                 case 'f': {
                     QFont font = tabs->font();
